When the header of block 1 comes back short even though it lies inside the dump, the search for a database start judges that MiB by the previously read block's fields. Such reads should be retried, and MiBs that stay unreadable passed over, so recovery doesn't settle on a wrong base.

SeekDatabaseStart calls bl.GetBlock(1) once per MiB and then tests bl.id, bl.next_id and bl.prev_id. GetBlock returns kOk even when it cannot read a whole header, and in that case it leaves the fields as they were; only HeaderWhole() tells the two outcomes apart. The InDump(1) check rules out positions past the end of the dump, but readAt also returns 0 bytes on a read error. After such an error the search tests fields that belong to an earlier block, or the initial zeros of a new BlockReader.

Suppose the reader is new, open_chain_ends is true, *mb is 4 and the header at 4 MiB cannot be read. Today bl.next_id is still 0, so the search returns kOk with the base at 4. With the change, the header is tried three times, the fields are ignored and *mb becomes 5. If block 1 at 5 MiB has id 1, the result is kOk with *mb at 5. In a second case, open_chain_ends is false and bl.id is still 1 from an earlier read. The same error gives a false match today, whereas the new code moves on.

ReadHeader is the natural place for the retry because it already limits the number of attempts, but at present it repeats only kFailed. I extend it to a kOk without a whole header when InDump(b) holds. A block past the end is still read once, since trying it again cannot help. ReadHeader keeps returning kOk if the header stays short, because turning that into kFailed would change what ReadPage returns to its callers. The search therefore checks HeaderWhole() itself. ReadPage gets the extra header attempts too, while its body loop still repeats only kFailed, so its comment has to say so.

Using ReadHeader in the search also means that a kFailed on block 1 gets up to three attempts before it ends the search. A cancel still ends it at once. Tests should use a RandomAccessFile that returns 0 bytes for one header, once in a single case and permanently in another, and check both the result and *mb. A further case should cover a file that throws on every read and still expect kFailed with *mb unchanged.

@@ -181,11 +181,15 @@
                                     first, static_cast<long long>(bl.DumpSize()));
             return kNoCatalogue;
         }
-        const int rc = bl.GetBlock(1);
-        // A cancel or a failure ends the search at once.
+        const int rc = ReadHeader(1);
+        // A cancel, or a failure that outlasts the retries, ends the search at once.
         if (rc == kCancelled || rc == kFailed) return rc;
-        if (bl.id == 1) return kOk;
-        if (open_chain_ends && (bl.next_id == 0 || bl.prev_id == 0)) return kOk;
+        // Without a whole header the fields are still those of an earlier block. They say nothing
+        // about this MiB, so the search moves on.
+        if (bl.HeaderWhole()) {
+            if (bl.id == 1) return kOk;
+            if (open_chain_ends && (bl.next_id == 0 || bl.prev_id == 0)) return kOk;
+        }
         *mb += 1;
         bl.base_mb = *mb;
     }
@@ -193,15 +197,19 @@
 
 int VRNParser::ReadHeader(int32_t b) {
     int rc = kFailed;
-    // Only kFailed is retried, for at most three reads. Any other result, kCancelled included, is
-    // returned as it is.
-    for (int attempt = 0; attempt < kReadAttempts && rc == kFailed; ++attempt) rc = bl.GetBlock(b);
+    // At most three reads. kFailed is retried, and so is a header that lies inside the dump but was
+    // not read whole. If it stays short the result is still kOk, and HeaderWhole() tells.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        rc = bl.GetBlock(b);
+        const bool cut_short = rc == kOk && !bl.HeaderWhole() && bl.InDump(b);
+        if (rc != kFailed && !cut_short) break;
+    }
     return rc;
 }
 
 int VRNParser::ReadPage(int32_t b) {
     int rc = ReadHeader(b);
-    // The header must read as kOk before the whole block is read, with the same retry rule.
+    // The header must read as kOk before the body is read. The body is retried on kFailed only.
     if (rc != kOk) return rc;
     rc = kFailed;
     for (int attempt = 0; attempt < kReadAttempts && rc == kFailed; ++attempt) rc = bl.GetAllBlock(b);
